The held-signal end-to-end test sends each signal at one moment only: when the run has stopped after the fourth chunk write. It says nothing about an interrupt that arrives right after the first chunk write, near the end of the writes, or while the flash is read back for verification, although the device is just as unsafe then. Please cover those moments too, early and late in both the writing and the reading pass, with SIGINT and SIGTERM and the same checks as today. Every held signal must still be tried after the fourth chunk write, and a failure should say where the run was stopped.

The test builds the expected output of a typical update in `full` and cuts it after the first `P:75\r`, which gives `before`. The length of `before` becomes the room of a `StoppingPipe`, so the updater is stopped at its next console write once that text has arrived. The loop then goes through `HeldSignals()`, so there are many signals but a single moment. An updater that took its hold too late, or released it once the last chunk was written, could pass this test.

The behaviour to protect is wider than that moment. The comment at the top says that the program goes on until the flash is written and verified and the CIS block restored. An interrupt during the read-back therefore has to be held just like one during the writes. The first chunk write matters because the hold must already be in place by then, and the seventh because little of the writing pass is left.

The obstacle to covering the read-back is the way the cut is found. The progress texts of the two passes are identical: `PassWithProgress()` puts the same sequence from `P:57\r` to `P:100\r` after "Firmware Writing..." and again after "Firmware Reading...". A plain `full.find("P:75\r")` always lands in the writing pass. Changing only the number would thus never reach the reading pass, and it would do so without any sign, because the test would still pass while stopping somewhere else.

So I describe a stopping point by three strings: a name for messages, the text that opens the pass, and the progress text. `OutputUpTo` finds the pass first and searches for the progress text from there. With "Firmware Writing..." and `P:75\r` it returns the same prefix as today, so the existing case keeps its stopping point. With "Firmware Reading..." and `P:57\r`, the present kind of search would end the prefix at the first chunk write, while the new one returns the whole writing pass, the reading line and the first `P:57\r` after it.

I considered running every signal at every point, but that multiplies the child processes for little gain. Whether a given signal is in the held set is already settled by the full list after the fourth write. What the new points test is when the hold begins and ends, and that probably does not depend on the signal number. SIGINT and SIGTERM are enough for that, and both belong to the set that `HeldSignals()` documents. Four new points with two signals each make eight more runs.

The checks themselves should not be duplicated. The loop becomes the body of a `void` function, `ExpectHeldUntilSafe`, which takes the point and the signals, and each test calls it. Because the function returns `void`, the `ASSERT_` macros in the loop remain legal. A fatal failure now leaves only that call, so the next point in the same test still runs. The expectations carry over as they are: the output is `full` plus `kHeldLine`, and the question is the last dialog. Both follow from the documented behaviour wherever in the two passes the signal arrives.

One edge case is a point that does not exist in the expected output, for example after somebody changes the progress texts. `find` would return `npos`, and adding the length of the progress text to it would wrap around to a tiny number, so the run would be stopped almost at once. `OutputUpTo` returns an empty string in that case, and the function asserts that the prefix is not empty before it starts any child. A wrong point then fails with a clear message instead of an odd mismatch.

The choice of progress texts has a reason as well. The pipe only fills exactly when the updater's console write ends where the prefix ends. That already holds for `P:75\r`, and the other intermediate values are probably written the same way in both passes. `P:100\r` is followed by a newline that may belong to the same write, so I use `P:94\r`, the seventh value, as the late point. If a run does not stop where it should, `TakeWhenFull` returns an empty optional and the assertion reports it.

That message currently names the fourth chunk write in fixed words, which would be false for the new points, so it has to take the point's name. The trace gets the name too, since a signal name alone no longer identifies the run. The existing test keeps its name and its full list of signals. The opening comment also needs to mention the read-back, because it speaks only of a signal sent during the writing.

@@ -1,5 +1,5 @@
 // A signal sent to the emulated program from outside while it writes the
-// flash: the program goes on until the flash is written and verified and
+// flash or reads it back: the program goes on until the flash is verified and
 // the CIS block restored, closes bridge access, says that the interrupt was
 // held back, and then ends by that signal, for every signal the hold takes.
 #include <gtest/gtest.h>
@@ -24,19 +24,35 @@
                                           "registers": "state/registers.json"}}]
 })";
 const std::string kHeldLine = "The interrupt was held back until the device was safe.\n";
+const std::vector<NamedSignal> kUsualSignals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// Where a run is stopped: after a progress text of one pass. Both passes
+// show the same progress texts.
+struct StopPoint {
+  std::string name;
+  std::string pass;  // the text that opens the pass
+  std::string progress;
+};
+
+// The output up to and with the point's progress text; "" without one.
+std::string OutputUpTo(const std::string& full, const StopPoint& stop) {
+  const size_t at = full.find(stop.progress, full.find(stop.pass));
+  return at == std::string::npos ? "" : full.substr(0, at + stop.progress.size());
+}
 
 nlohmann::json ReadJson(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
 }
 
-TEST(HeldSignal, SentDuringTheChunkWritesEndsTheProcessOnceTheDeviceIsSafe) {
+void ExpectHeldUntilSafe(const StopPoint& stop, const std::vector<NamedSignal>& signals) {
   const std::string full = kBanner + TypicalUpdateOutput();
-  // The run is stopped at its console write after the fourth chunk write
+  // The run is stopped at its console write after the point's progress text
   // (the output is full there) while the signal is sent.
-  const std::string before = full.substr(0, full.find("P:75\r") + 5);
-  for (const NamedSignal& row : HeldSignals()) {
-    SCOPED_TRACE(row.name);
+  const std::string before = OutputUpTo(full, stop);
+  ASSERT_FALSE(before.empty()) << "the expected output does not show " << stop.name;
+  for (const NamedSignal& row : signals) {
+    SCOPED_TRACE(row.name + " after " + stop.name);
     TempDir dir;
     const std::string machine = dir.Write("machine.json", kMachine);
     StoppingPipe output;
@@ -60,7 +76,7 @@
     const std::string dialogs = ReadToEnd(errorEnds[0]);
     CloseIfOpen(errorEnds[0]);
     const ChildEnd end = WaitForChild(child);
-    ASSERT_TRUE(out.has_value()) << "the run did not stop after the fourth chunk write";
+    ASSERT_TRUE(out.has_value()) << "the run did not stop after " << stop.name;
 
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.signal, row.signal) << "exit status " << end.exitStatus;
@@ -72,5 +88,19 @@
   }
 }
 
+TEST(HeldSignal, SentDuringTheChunkWritesEndsTheProcessOnceTheDeviceIsSafe) {
+  ExpectHeldUntilSafe({"the fourth chunk write", "Firmware Writing...", "P:75\r"}, HeldSignals());
+}
+
+TEST(HeldSignal, SentEarlyOrLateInTheWritesEndsTheProcessOnceTheDeviceIsSafe) {
+  ExpectHeldUntilSafe({"the first chunk write", "Firmware Writing...", "P:57\r"}, kUsualSignals);
+  ExpectHeldUntilSafe({"the seventh chunk write", "Firmware Writing...", "P:94\r"}, kUsualSignals);
+}
+
+TEST(HeldSignal, SentDuringTheReadBackEndsTheProcessOnceTheDeviceIsSafe) {
+  ExpectHeldUntilSafe({"the first chunk read", "Firmware Reading...", "P:57\r"}, kUsualSignals);
+  ExpectHeldUntilSafe({"the seventh chunk read", "Firmware Reading...", "P:94\r"}, kUsualSignals);
+}
+
 }  // namespace
 }  // namespace tk930s_test
